Several pairing tests check that the agent does not do something, but they look too early. A withdrawal, revocation or late poll can reach the store after the command has answered, so a wrong one would slip past the check. This concerns an invalid shop name, a cancelled huge wait, an expired request, re-pairing on the same and on another base, a device id that another server already gave, and a re-pairing whose save fails. These checks should hold after stray requests have had time to arrive, and should cover what such requests would damage.

The checks I am concerned with are negative ones: the store has heard of no withdrawal, no device beyond the expected one is revoked, no extra poll is made. Such a check is only worth something if the unwanted request has had a chance to arrive. In the places I am looking at, the test reads the store's lists straight after an answer, an event or a first expected request.

The cause is an ordering that the tests do not account for. The agent can send cancellations and revocations on tasks that outlive the command's answer, which is why these tests use wait_for_cancel and wait_for_revocations for the expected ones. An unexpected one travels the same way, yet the test looks for it immediately. An empty list at that moment says little more than that the request has not landed yet.

The invalid shop test shows this most plainly. After the refused call, it compares the event count and at once expects h.store.cancelled() to be empty. Suppose the agent wrongly withdraws the waiting request and the DELETE lands 5 ms later. The present check reads an empty list and passes. With a pause of 150 ms before it, the list holds one request id and the check fails.

The test with the huge service times has the same gap for polls. Its comment claims that cancelling ends the wait without one last poll, but the count is read as soon as the withdrawal has arrived. If a last poll lands 5 ms after the withdrawal, the present line most likely still reads 1 and passes. After the pause the count is 2 and the comparison with 1u fails, which is what the comment promises.

A wait for one revocation is not enough either. In the re-pairing test, wait_for_revocations(1, 5s) returns with the first revocation, and the list is then compared with the old device's token alone. A second revocation that wrongly carries the new token could follow a moment later. Today it is seen only if it wins the race. After the pause the list holds two tokens in that case, and the comparison fails.

I want one small helper, let_strays_arrive, which sleeps for 150 ms, instead of a separate sleep with its own explanation in each test. The store runs on the same computer, so a request needs a few milliseconds, and 150 ms leaves a wide margin. The limit of this method is that a very slow machine could still let a stray request arrive too late. That costs a missed detection and never a false alarm, because a correct agent sends nothing at all.

I considered a helper that checks a condition again and again over the span and stops at the first violation. It would fail slightly sooner, but it gains nothing in accuracy here. The lists of cancelled ids and revoked tokens and the number of polls only grow, so one look at the end sees everything that happened during the pause. The plain sleep also keeps each expectation as an ordinary EXPECT with its values in the failure message.

The position of the event count check in the invalid shop test matters. It stays before the pause, because the first pairing goes on polling and I should not assume that a pending answer emits no state event. After the pause I can add something positive: one more poll of the waiting request arrives, and the user code in the state is still the first one. That shows the waiting pairing is alive, not merely that nobody cancelled it.

For the expired request, the error event marks the end of the flow, so I take the poll count after that event. After the pause the cancelled list must be empty, the poll count must be the same, and the pairing state must equal the one in the event. The count is safe to compare exactly, because the poll that brought the expiry is already over when the event exists.

In the two re-pairing tests, I move the wait for the new worker ahead of the negative checks, so that the clean-up and the worker start both have time to go wrong. The keyring deserves a look at the same moment. A misdirected clean-up would delete an entry as well as revoke a device, so the tokens that must survive are read again after the pause. For the same shop on two bases, that means both servers' revocation lists, both tokens and both records in order.

The test with the same device id from two servers needs one more thing. It says that B is untouched, including its worker, but the lines at that point look at the record and the keyring entry. I add that B's store has heard of no revocation and that the runtime entry still has a connection state. The first matters especially because the test probably goes on to unpair B, where a revocation with B's token is expected and could hide an earlier wrong one.

The failed save during a re-pairing has a blind spot that a pause alone does not cure. The old device's token, cbd_old_token_of_alpha, is planted by the test and was never handed out by the simulated store. A revocation that carries it is probably turned away and never reaches revoked_tokens(). The present comparison with the new device's token would then pass even though the agent tried to revoke the old device.

The raw request record closes that gap. StoreSim keeps every request, so h.sim.requests_to("DELETE", "/companion/device.json") shows refused revocations too. If the agent sends one for the new device and one for the old, revoked_tokens() may still hold one entry, while the record holds two requests and the size check fails. With exactly one request, its authorization header must be the bearer form of the new device's token.

No existing expectation is loosened: each comparison keeps its value and some are merely made later. The added time is one pause per affected test or table row, so the whole set grows by roughly a second. The new expectations rest on behaviour that the tests already describe. What remains to be confirmed by a run is that the agent really stops polling after an expiry, which the dropped code and link strongly suggest.

@@ -17,6 +17,15 @@
 // shared by the whole process.
 const std::string shop_a = "alpha-goods.myshopify.com";
 const std::string shop_b = "bravo-goods.myshopify.com";
+
+// Gives requests that should not be sent at all the time to reach the store. Withdrawals and
+// revocations can leave the agent after the command has answered, so a check that none was sent
+// proves nothing when it runs right after the answer. The store is on this computer and needs a few
+// milliseconds for a request. On a very slow machine a stray one could still be missed, but a
+// correct agent can never fail a check because of this pause.
+void let_strays_arrive() {
+  std::this_thread::sleep_for(150ms);
+}
 
 // Starts a browser pairing for shop_a and returns the request the store got.
 test_support::PairingRequestInfo start_browser(Harness& h, const Json& expected_flow_state = "waiting") {
@@ -270,7 +279,14 @@
   EXPECT_FALSE(answer.error().empty());
   EXPECT_EQ(h.state().at("pairing").at("user_code"), req.user_code);
   EXPECT_EQ(h.event_count(), events);
+  // The events are compared before the pause, since the first pairing goes on polling during it. A
+  // withdrawal, on the other hand, would reach the store only after the command's answer.
+  const auto polls = h.store.request(req.request_id)->polls.size();
+  let_strays_arrive();
   EXPECT_TRUE(h.store.cancelled().empty());
+  // The waiting pairing is alive and not merely still on display.
+  EXPECT_TRUE(h.store.wait_for_polls(req.request_id, polls + 1, 5s)) << "the first pairing stopped polling";
+  EXPECT_EQ(h.state().at("pairing").at("user_code"), req.user_code);
   // Still one request: the bad shop name is turned down before the service is asked, and therefore
   // before the waiting pairing could be withdrawn.
   EXPECT_EQ(h.store.requests().size(), 1u);
@@ -390,9 +406,14 @@
   EXPECT_EQ(h.waits(), (std::vector<std::uint64_t>{1, max}));
   h.call_sync("cancel_browser_pair");
   EXPECT_TRUE(h.store.wait_for_cancel(req.request_id, 5s));
+  // A last poll could reach the store after the withdrawal did, so it gets time to show itself.
+  let_strays_arrive();
   // A single poll shows that the huge wait did not run out early and that cancelling ended it
   // without one last poll.
   EXPECT_EQ(h.store.request(req.request_id)->polls.size(), 1u);
+  // The poll task did not start another wait either, and the store was told once.
+  EXPECT_EQ(h.waits(), (std::vector<std::uint64_t>{1, max}));
+  EXPECT_EQ(h.store.cancelled(), std::vector<std::string>{req.request_id});
   EXPECT_EQ(h.state().at("pairing"), idle_flow);
 }
 
@@ -432,7 +453,13 @@
     EXPECT_EQ(
         ended->at("pairing"),
         (Json{{"state", "error"}, {"error", std::string(c.text)}, {"user_code", nullptr}, {"browser_url", nullptr}}));
+    // The poll that brought the expiry is over once the event exists, so the count is final unless
+    // the task goes on. A wrong withdrawal would likewise be sent only after the event.
+    const auto polls = h.store.request(req.request_id)->polls.size();
+    let_strays_arrive();
     EXPECT_TRUE(h.store.cancelled().empty()) << "an expired request is not cancelled";
+    EXPECT_EQ(h.store.request(req.request_id)->polls.size(), polls) << "polling went on after the expiry";
+    EXPECT_EQ(h.state().at("pairing"), ended->at("pairing")) << "the expiry text stays";
   }
 }
 
@@ -516,9 +543,15 @@
   EXPECT_EQ(h.keyring(old_device.device_id), std::nullopt);
   EXPECT_EQ(h.keyring(new_device.device_id), new_device.token);
   ASSERT_TRUE(h.store.wait_for_revocations(1, 5s));
+  EXPECT_TRUE(h.store.wait_for_worker_requests(new_device.token, 1, 10s));
+  // The wait for revocations ends with the first one. A second, wrong one could follow it, so the
+  // list is compared only after a pause.
+  let_strays_arrive();
   // The old device is revoked with its own token, and the new one must not appear in this list.
   EXPECT_EQ(h.store.revoked_tokens(), std::vector<std::string>{old_device.token});
-  EXPECT_TRUE(h.store.wait_for_worker_requests(new_device.token, 1, 10s));
+  // The clean-up after the old device must not have reached the entries that are still in use.
+  EXPECT_EQ(h.keyring(new_device.device_id), new_device.token);
+  EXPECT_EQ(h.keyring(devices.at(1).device_id), devices.at(1).token);
   EXPECT_EQ(h.config_file().at("pairings").size(), 2u);
 }
 
@@ -534,10 +567,19 @@
   ASSERT_TRUE(h.call("pair", {{"code", "111111"}, {"apiBase", h.base()}}));
   auto ui = Harness::value(h.call("pair", {{"code", "222222"}, {"apiBase", other.base_url()}}));
   EXPECT_EQ(ui.at("shops").size(), 2u);
+  const auto first = h.store.devices().at(0);
+  const auto second = other_store.devices().at(0);
+  EXPECT_TRUE(other_store.wait_for_worker_requests(second.token, 1, 10s));
+  // A clean-up as after a re-pairing would send its revocation in the background.
+  let_strays_arrive();
   // A pairing is identified by shop and base together, so the first server's device is still in
   // use and must not be revoked.
   EXPECT_TRUE(h.store.revoked_tokens().empty());
-  EXPECT_TRUE(other_store.wait_for_worker_requests(other_store.devices().at(0).token, 1, 10s));
+  EXPECT_TRUE(other_store.revoked_tokens().empty());
+  // Both tokens and both records are still there as well, in the order of pairing.
+  EXPECT_EQ(h.keyring(first.device_id), first.token);
+  EXPECT_EQ(h.keyring(second.device_id), second.token);
+  EXPECT_EQ(device_ids(h.state()), (std::vector<std::string>{first.device_id, second.device_id}));
   // The harness searches the log only for the secrets of its own store when it ends, so the second
   // server's tokens have to be added by hand.
   for (const auto& secret : other_store.secrets()) h.extra_secrets.push_back(secret);
@@ -564,9 +606,15 @@
   const auto a = h.store.devices().at(0);
   // A's new device is of no use and is revoked at A, with A's own token.
   ASSERT_TRUE(h.store.wait_for_revocations(1, 5s));
+  // Only the first revocation has been awaited. Another one, at A or at B, may still be under way.
+  let_strays_arrive();
   EXPECT_EQ(h.store.revoked_tokens(), std::vector<std::string>{a.token});
+  // This has to be checked before B is unpaired, because a revocation with B's token is expected
+  // from then on and would hide a wrong one sent earlier.
+  EXPECT_TRUE(store_b.revoked_tokens().empty()) << "B was told to revoke its device";
 
   // B is untouched: its record, its entry and its worker.
+  EXPECT_NE(h.state().at("shops")[0].at("conn"), nullptr) << "the runtime entry stays";
   EXPECT_EQ(device_ids(h.state()), std::vector<std::string>{"dev-x"});
   EXPECT_EQ(h.keyring("dev-x"), b.token);
   // A plain lookup gives back one secret. The search covers all entries for this service and id,
@@ -746,10 +794,18 @@
   auto ui = h.state();
   EXPECT_EQ(device_ids(ui), (std::vector<std::string>{"dev-old", "dev-other"}));
   EXPECT_EQ(ui.at("last_api_base"), "https://elsewhere.example");
-  EXPECT_EQ(h.keyring("dev-old"), "cbd_old_token_of_alpha");
   EXPECT_EQ(h.keyring(device.device_id), std::nullopt);
   ASSERT_TRUE(h.store.wait_for_revocations(1, 5s));
+  // The new device's revocation is expected. One for the old device could come after it.
+  let_strays_arrive();
   EXPECT_EQ(h.store.revoked_tokens(), std::vector<std::string>{device.token});
+  // The old token was planted by this test and never issued by the store, so the list above need not
+  // show an attempt to revoke it. The simulator's own record has every request, refused or not.
+  const auto revocations = h.sim.requests_to("DELETE", "/companion/device.json");
+  ASSERT_EQ(revocations.size(), 1u) << "only the new device is revoked";
+  EXPECT_EQ(revocations[0].header("authorization"), "Bearer " + device.token);
+  // Read last, so that a late clean-up of the old entry would be noticed too.
+  EXPECT_EQ(h.keyring("dev-old"), "cbd_old_token_of_alpha");
 }
 
 TEST(FailedSave, RepairWithTheSameDeviceIdPutsTheOldTokenBackAndRevokesNothing) {
